When the compare dialog compares by number, trying a neighbouring threshold means retyping the value each time. The Up and Down keys in the value field should raise or lower that number by one and keep the decimals it was typed with. A value that is not a usable number should stay as it is, and the other kinds of key should behave as before.

The compare dialog filters notes against a value, and with a numeric key the user often wants to move that value a little and compare again. At present `eventFilter` acts on focus changes here: gaining focus in `Edit2` updates the calendar button, and any key press goes on to `KeyDialog::eventFilter`. A plain line edit gives Up and Down no numeric meaning, so with "1.0" in the field, Up leaves "1.0" and the user has to type "2.0".

The filter already receives the events of `Edit2`, so the key handling belongs there as one more branch. Replacing the field with a spin box is the obvious alternative, but `Edit2` is a `QLineEdit` shared through `KeyDialog`, and it also has to hold text and dates. The branch therefore asks for `KeyKind::Numeric` first. With an alphanumeric or a date key, Up and Down take the same path as today. I leave dates out on purpose, because this dialog gets them as text in a configurable format.

The arithmetic goes into a file-local function that takes the text and a step. It reads the number with `ExtractNumber` and `NumberValue`, so it follows the program's usual rules for what a number is. It counts the digits after the decimal point and passes that count to `FixedText`, with width 0 so that no blanks are put in front. "1.0" then becomes "2.0" on Up, and "0.25" becomes "-0.75" on Down. For "12 kg", Down gives "11": the unit is dropped, because only the extracted number is written back.

Some inputs must not be stepped. For "1.2.3", `NumberValue` reports false through `ok`, and the text is returned unchanged instead of being turned into something derived from 1.2. A text without any number takes the same way out. Very long numbers are a subtler case: a double carries about 15 significant decimal digits reliably, so stepping a number of 20 digits could silently change its last digits. Above 15 digits the function returns the text as it stands. Key presses with Shift, Ctrl or Alt are not taken over, so those combinations keep whatever meaning they have now. I test for these three modifiers by name instead of requiring no modifier at all, because some platforms mark arrow keys with the keypad modifier.

A handled key returns true, so the line edit does not process it a second time. `setText` puts the caret at the end, which is acceptable after a step. A test should send Up and Down to `Edit2` with the numeric kind chosen and pin "1.0" to "2.0", "0.25" to "-0.75", and "1.2.3" to itself. It should also check that the same keys leave the field alone when the date kind is chosen.

@@ -13,12 +13,31 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace folivo {
+
+namespace {
+
+// The number in text plus step, with as many decimals as it was typed with. The text itself when
+// it holds no proper number, or one with more digits than a double keeps exactly.
+QString steppedNumber(const QString &text, int step)
+{
+    const QString number = ExtractNumber(text);
+    bool ok = false;
+    const double value = NumberValue(number, &ok);
+    if (!ok || DigitsOnly(number).size() > 15)
+        return text;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    return FixedText(value + step, 0, decimals);
+}
+
+} // namespace
 
 TForm11::TForm11(const QString &today, QWidget *parent)
     : KeyDialog({QStringLiteral("TForm11"), tr("Compare and set filter ?"), tr("the text/number/date after (symbol) ?"),
@@ -85,6 +104,15 @@
                 calendarButton->setVisible(false);
         } else if (event->type() == QEvent::FocusIn && watched == Edit2) {
             updateCalendarButton();
+        } else if (event->type() == QEvent::KeyPress && watched == Edit2 && kind() == KeyKind::Numeric) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Not a test for NoModifier: some platforms set KeypadModifier for the arrow keys.
+            const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Edit2->setText(steppedNumber(Edit2->text(), key == Qt::Key_Up ? 1 : -1));
+                return true;
+            }
         }
     }
     return KeyDialog::eventFilter(watched, event);
